PNG icon images in a project's resources are always listed in the group-icon directory as 32-bit, whatever the image really holds. An 8-bit palette PNG and a 24-bit RGB PNG get the same entry as an RGBA one, so whoever picks an image by color depth is misled.

The directory should carry the pixel size that the PNG's own header states, limited to 32 bits. A PNG whose header is missing or makes no sense, and an MNG image, should still be listed as 32-bit. Planes stay 1 for both formats, and bitmap images must be listed exactly as today.

The routine called from the patched site, IconPlanesAndBits, receives the image data in EDX, the scaled index in EAX and the directory's entries in ESI. It has to leave two words in the directory entry, planes at [ESI+EAX*2+4] and the bit count at [ESI+EAX*2+6]. For a bitmap it takes both from the bitmap info header, at offsets 12 and 14. For data that starts with the PNG or MNG signature it writes planes 1 and loads EDX with the constant 32.

That constant is the problem. It is right for the usual RGBA image with 8 bits per channel, but the signature says nothing about the pixel format. A PNG may just as well be a palette image or plain RGB, and its directory entry then claims a depth that the image does not have. Code that chooses between the images of an icon group by bit count probably treats such an entry as the best one for a true-color display, even when a better image sits beside it.

The needed information is close at hand. A PNG file begins with its 8-byte signature, and the format requires the IHDR chunk to follow immediately. That chunk has a length of 13, stored big-endian, then the four letters of its type, then width and height. After those come the bit depth at offset 24 of the file and the color type at offset 25. Channels per pixel times bit depth gives the pixel size.

The color type determines the channel count: 1 for greyscale (type 0) and palette (type 3), 3 for RGB (type 2), 2 for greyscale with alpha (type 4) and 4 for RGBA (type 6). Each type also allows only certain depths. A palette image cannot have 16 bits, for instance, and RGB has only 8 or 16. I want to honour those limits, because a header that breaks them is no basis for a directory entry.

I could do all of this in the existing assembly with more compares and labels. I decide against it: five color types with different depth sets are a small table, and a table walk in hand-written assembly is hard to read and easy to get wrong. The only reason for assembly here is the register contract with the site. So the assembly keeps just that contract, and the decision about the image moves into a C++ function that takes the data pointer and returns planes in the low word and the bit count in the high word.

The contract needs care, because the site expects EDX to hold the bit count on return and every other register and the flags to be unchanged. A cdecl function may change EAX, ECX, EDX and the flags, while it preserves EBX, ESI, EDI and EBP. The stub therefore saves the flags, EAX and ECX, and pushes EDX as the argument. After the call it copies the result to EDX, drops the argument and pops ECX and EAX. The index is then back in EAX, and ESI still points at the entries.

Because the planes word and the bit-count word are adjacent and the machine is little-endian, one dword store at [ESI+EAX*2+4] fills both. It covers the same four bytes as the two word stores do now. Shifting EDX right by 16 then leaves the zero-extended bit count, just as the present movzx does. The shift changes flags, so popfd has to come after it.

Take an 8-bit palette PNG with EAX equal to 7. The bytes at offsets 24 and 25 are 8 and 3. At present the word at ESI+18 becomes 1, the word at ESI+20 becomes 32, and EDX is 32. With the header read, the function returns 0x00080001, so the word at ESI+18 is still 1, the word at ESI+20 is 8, and EDX is 8.

An RGB PNG with 8 bits per channel has 8 and 2 at those offsets and changes from 32 to 24. An RGBA PNG with 8 bits per channel has 8 and 6, and 4 times 8 gives 32, so the most common kind of icon PNG keeps its entry. An RGBA PNG with 16 bits per channel works out to 64. I limit the result to 32, since that is the deepest value an icon directory normally carries, and this also keeps what such an image gets today.

When the header cannot be trusted, 32 remains the answer. That covers a PNG signature not followed by an IHDR chunk of length 13, an unknown color type, and a depth that the color type does not allow. The allowed depths are stored as a set of bits, and a depth such as 3 would overlap that set without being a member. For that reason I first require the depth to have at most one bit set. A depth of 0 passes that first check but matches no set, so it ends at 32 too.

MNG stays at 32 for a different reason: its first chunk is not IHDR and describes a whole animation, so no single pixel size can be taken from it. I keep the two signatures as separate byte arrays, so that only PNG data goes on to the header reader. The bitmap path copies the words at offsets 12 and 14 without interpreting them, exactly as now. The present check for a first dword of 8 or less becomes unnecessary, because such a value can match neither signature and so reaches the bitmap path anyway.

Reading further into the data deserves a thought. The site passes no size, so I cannot check a length. The chunk comparison reads offsets 8 to 15, which is no further than the bitmap path already reads. Offsets 24 and 25 are touched only after a complete IHDR start has been recognised, so a bare signature with filler behind it does not lead further into the buffer.

The C++ function is called only from assembly text, which the compiler does not look into. It therefore needs C linkage for a predictable symbol name and the used attribute so that it is not dropped. It is also noexcept, since nothing may be thrown through the host's frame. Its work is plain integer comparison, so it has no business with the floating-point state of the routine it interrupts. The name and meaning of IconPlanesAndBits do not change, so the call written at the site needs no adjustment.

A test should run the patched site against images with palette, RGB, greyscale and RGBA headers and expect 8, 24, 8 and 32 at 8 bits per channel, with 1 for planes each time. It should also pin 32 for 16-bit RGBA, for a palette header with depth 16, for a PNG without IHDR and for MNG, plus an unchanged bitmap entry. The existing test installs the patch and then uninstalls it twice, which this leaves alone. It still has to be checked that any PNG sample it uses is either RGBA or has no valid IHDR if it expects 32.

@@ -4,6 +4,9 @@
 // reads them from the image's bitmap info header, which a PNG image does not have. The two copies
 // (after the first instruction, which loads the image data pointer) become one call of
 // IconPlanesAndBits and NOP filler; unloading puts the 24 bytes back.
+//
+// A PNG image is listed with 1 plane and the bits per pixel its header chunk (IHDR) states, at most
+// 32. A PNG without a sensible header chunk, and an MNG image, is listed as 32-bit.
 #include "patches/ide/IconPatches.h"
 
 #include "engine/Hooking.h"
@@ -21,6 +24,10 @@
 // Stores planes at [ESI+EAX*2+4] and the bit count at [ESI+EAX*2+6]; leaves EDX the bit count (as
 // the replaced movzx did) and every other register and the flags as they were.
 void IconPlanesAndBits();
+
+// What IconPlanesAndBits stores for the image: planes in the low word, the bit count in the high
+// word. Called from the assembly below only; integer work, nothing thrown.
+uint32_t IconHeaderPlanesAndBits(const uint8_t* Image) noexcept;
 }
 
 asm(R"(
@@ -29,27 +36,16 @@
     .balign 16
 _IconPlanesAndBits:
     pushfd
-    push ebx
-    cmp dword ptr [edx], 8
-    jbe 2f
-    mov ebx, [edx+4]
-    cmp dword ptr [edx], 0x474E5089     /* 89 50 4E 47: PNG */
-    je 1f
-    cmp dword ptr [edx], 0x474E4D8A     /* 8A 4D 4E 47: MNG */
-    jne 2f
-1:
-    cmp ebx, 0x0A1A0A0D                 /* 0D 0A 1A 0A */
-    jne 2f
-    mov word ptr [esi+eax*2+4], 1
-    mov edx, 32
-    jmp 3f
-2:
-    movzx ebx, word ptr [edx+12]        /* bitmap info header: planes, bit count */
-    mov [esi+eax*2+4], bx
-    movzx edx, word ptr [edx+14]
-3:
-    mov [esi+eax*2+6], dx
-    pop ebx
+    push eax
+    push ecx
+    push edx                            /* the argument: image data */
+    call _IconHeaderPlanesAndBits
+    mov edx, eax
+    add esp, 4
+    pop ecx
+    pop eax
+    mov [esi+eax*2+4], edx              /* planes at +4, bit count at +6 */
+    shr edx, 16
     popfd
     ret
     .att_syntax prefix
@@ -61,6 +57,12 @@
 const wchar_t kCoreIde[] = L"coreide140.bpl";
 const char kAddIco[] = "@Resutils@TResFile@AddIco$qqrpbp15Classes@TStream";
 
+// How the image data of the two formats starts, and what follows the signature in a PNG: the
+// length (13, big-endian) and the type of the header chunk.
+const uint8_t kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kMngStart[] = {0x8A, 0x4D, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kPngHeaderChunk[] = {0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+
 // mov edx,[ebp-24h]; movzx edx,word [edx+0Ch]; mov [esi+eax*2+4],dx; mov edx,[ebp-24h];
 // movzx edx,word [edx+0Eh]; mov [esi+eax*2+6],dx (its last byte, 06, follows the pattern)
 const int16_t IconPlanesSite[] = {0x8B, 0x55, 0xDC, 0x0F, 0xB7, 0x52, 0x0C, 0x66, 0x89, 0x54, 0x46, 0x04,
@@ -70,10 +72,48 @@
 constexpr size_t kSiteBytes = 24; // the six instructions
 constexpr size_t kKept = 3;       // mov edx,[ebp-24h] stays
 
+constexpr size_t kPngChunkAt = sizeof kPngStart; // offsets in a PNG: the header chunk,
+constexpr size_t kPngDepthAt = 24;               // its bits per channel
+constexpr size_t kPngColourAt = 25;              // and its colour type
+constexpr uint32_t kMaxIconBits = 32;            // the deepest entry, also for an unknown format
+
 struct TIconTargets {
     HMODULE Module;
     uint8_t* Site;
 };
+
+// A PNG colour type: its channels per pixel and the set of depths the format allows for it (every
+// depth is a power of two, so each one is a bit of the set).
+struct TPngColourType {
+    uint8_t Type;
+    uint8_t Channels;
+    uint8_t Depths;
+};
+
+const TPngColourType kPngColourTypes[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16}, // greyscale
+    {2, 3, 8 | 16},             // RGB
+    {3, 1, 1 | 2 | 4 | 8},      // palette
+    {4, 2, 8 | 16},             // greyscale with alpha
+    {6, 4, 8 | 16},             // RGB with alpha
+};
+
+// Bits per pixel of a PNG image, at most kMaxIconBits; kMaxIconBits when the header chunk is
+// missing or holds a combination the format does not allow.
+uint32_t PngBits(const uint8_t* Image)
+{
+    if (std::memcmp(Image + kPngChunkAt, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0) return kMaxIconBits;
+    const uint32_t Depth = Image[kPngDepthAt];
+    if ((Depth & (Depth - 1)) != 0) return kMaxIconBits; // more than one bit: no valid depth
+    for (const TPngColourType& Colour : kPngColourTypes) {
+        if (Colour.Type != Image[kPngColourAt] || (Colour.Depths & Depth) == 0) continue;
+        const uint32_t Bits = Colour.Channels * Depth;
+        return Bits < kMaxIconBits ? Bits : kMaxIconBits;
+    }
+    return kMaxIconBits;
+}
+
+uint32_t PackPlanesAndBits(uint32_t Planes, uint32_t Bits) { return Planes | (Bits << 16); }
 
 // Reads only: the site inside AddIco.
 bool FindTargets(TFindContext& Ctx, TIconTargets& T)
@@ -98,6 +138,18 @@
 uint8_t Saved[kSiteBytes] = {};  // its bytes before
 
 } // namespace
+
+// "used": the only call is in the assembly, where the compiler does not see it.
+extern "C" __attribute__((used)) uint32_t IconHeaderPlanesAndBits(const uint8_t* Image) noexcept
+{
+    if (std::memcmp(Image, kPngStart, sizeof kPngStart) == 0) return PackPlanesAndBits(1, PngBits(Image));
+    if (std::memcmp(Image, kMngStart, sizeof kMngStart) == 0) return PackPlanesAndBits(1, kMaxIconBits);
+
+    uint16_t Planes, Bits; // bitmap info header
+    std::memcpy(&Planes, Image + 12, sizeof Planes);
+    std::memcpy(&Bits, Image + 14, sizeof Bits);
+    return PackPlanesAndBits(Planes, Bits);
+}
 
 namespace VistaIconFix {
 
